The file checklist gives a program each entry's name and whether it is a folder, but not its size or when it was last written. A program that wants to show or sort a folder must ask again for every entry. Each filled row should also carry the size in bytes and the last write time as seconds since 1970, with 0 for folder sizes and for numbers too large for a row.

The second pass in ChecklistForFiles fills a row from s.entry, but it copies only cFileName into row.string and the folder flag into row.valueA. The same WIN32_FIND_DATAA also has nFileSizeHigh, nFileSizeLow and ftLastWriteTime, and these are dropped. ChecklistEntry has integer fields valueB, valueC and valueD that this loop does not set, so after a file listing they probably hold whatever an earlier list command left there. The data a program needs is already in hand at this point, and there is room for it in the row.

I put the size in valueB and the last write time in valueC, and I leave valueA and the string as they are, so a program that reads only those two gets the same answers. The alternative of opening each file by name to ask for its length costs an open per entry and can fail on a file that another handle holds. Taking both numbers from s.entry means that the name, the flag, the size and the time all describe the same search result. For the time I want a number and not the text that TimeText produces, because a number can be compared and sorted directly. FileTimeToUnixSeconds, which TimeText already uses, gives that number.

The row fields are int32_t, so the limits need care. The size arrives in two 32-bit halves, and nFileSizeLow alone misleads: a 5 GiB file has 1 in the high half and 1073741824 in the low half, which would look like 1 GiB. EntryBytes therefore gives 0 unless the high half is 0 and the low half is at most 0x7FFFFFFF. A folder also gives 0, whatever the search stores as its size. EntrySeconds gives 0 when the seconds do not fit in 32 signed bits, which happens for times after January 2038. A 0 in valueB can thus mean an empty file, a folder or a very large file; valueA separates out the folder.

Take notes.txt with 1500 bytes, last written at midnight UTC on 1 January 2024. At present its row gets the name and valueA 0, and nothing about size or time. With the new code valueB is 1500 and valueC is 1704067200. A folder named docs has valueA 1 now and keeps it, while valueB becomes 0 and valueC holds the folder's own write time. A 3 GiB file has 3221225472 in the low half, which is above the limit, so its valueB is 0.

A test should write a file of known length, build the checklist, and check valueB for that file and 0 for a folder, along with the unchanged names and valueA. It should also check that valueC lies close to the current time. I still have to check that the platform's folder search fills the size and write time for every entry, including symbolic links, since the new values rest on it.

@@ -199,6 +199,24 @@
     s.search = INVALID_HANDLE_VALUE;
     s.searchStep = -1;
     s.searchRan = false;
+}
+
+// The size of an entry for a checklist row, whose values are signed 32-bit. A folder gives 0, and
+// so does a file of 2 GB or more, the same answer that GetFileLength has for it.
+int32_t EntryBytes(const WIN32_FIND_DATAA& entry) {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    // The high half must be tested too: a 5 GiB file has 1 there and would pass for 1 GiB by its
+    // low half alone.
+    const bool fits = entry.nFileSizeHigh == 0 && entry.nFileSizeLow <= 0x7FFFFFFFu;
+    return fits ? static_cast<int32_t>(entry.nFileSizeLow) : 0;
+}
+
+// The last write time of an entry for a checklist row, in seconds since 1970 (UTC). A time that
+// does not fit in 32 signed bits, such as one after January 2038, gives 0.
+int32_t EntrySeconds(const WIN32_FIND_DATAA& entry) {
+    const long long seconds = vantor::platform::FileTimeToUnixSeconds(entry.ftLastWriteTime);
+    const bool fits = seconds >= INT32_MIN && seconds <= INT32_MAX;
+    return fits ? static_cast<int32_t>(seconds) : 0;
 }
 
 std::string TimeText(const FILETIME& time) {
@@ -299,7 +317,12 @@
             // A name that appeared between the passes may be longer than the row, so the copy is
             // bounded by the row's own capacity.
             std::snprintf(row.string, row.stringCapacity + 1, "%s", s.entry.cFileName);
+            // A is 1 for a folder and 0 for a file, B the size in bytes and C the last write time in
+            // seconds since 1970. All three come from the entry that gave the name, so no file is
+            // opened for them.
             row.valueA = (s.entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+            row.valueB = EntryBytes(s.entry);
+            row.valueC = EntrySeconds(s.entry);
             // The count grows only after a row is filled, so if entries vanish between the passes
             // it still matches the rows written.
             record->checklistCount = i + 1;
